A setup in SIMTAB_SETUP can make an entry point call hang forever, but not answer late, so a caller's patience with a slow tablet driver goes untested. Support delay=ENTRYPOINT,CALL,MILLISECONDS, which holds that one call (counted from 1) for the given time, then lets it proceed.

BlockIfAsked knows two outcomes for a call the setup singles out. It throws std::bad_alloc when OomEntry and OomCall match, and it reaches Sleep(INFINITE) when BlockEntry and BlockCall match. Any other call returns at once. A caller that guards itself with a timeout can therefore be tested against a driver that hangs, but not against one that is merely slow and then answers correctly. That second case shows whether the caller gives up too early or mishandles a late answer.

I add a separate delay command instead of giving block an optional third number, because block stands for a call that never returns and existing setups should keep that meaning. The parsing follows the block and oom form: the entry point name up to the first comma, then the numbers. The three values can sit next to g_OpenStreamCount, which is already setup state local to this file, so DriverState stays as it is. BlockIfAsked is the right place for the wait, since it loads the setup before checking and already sleeps with the lock released.

With block=WTInfoA,3 the third WTInfoA call sleeps forever, before and after the change. With delay=WTOpenA,1,250 the first WTOpenA call passes straight through BlockIfAsked today; with the new lines it sleeps for 250 milliseconds and then returns from BlockIfAsked, so the call carries on. The second WTOpenA call is not held. If block and delay name the same call, block wins, and an oom match throws before either is considered. An unknown name gives -1 from EntryIndex, which matches no entry point. A value of 4294967295 equals INFINITE and hangs like block.

A test should pin down that the delayed call takes at least the requested time and still gives its usual answer, and that calls on another thread proceed meanwhile. SimTabReset sets the counters back to zero, so a delay probably applies again when the count reaches that number; this still has to be checked. The command list in SimTabControl.h should gain the new command separately.

@@ -238,6 +238,10 @@
 // A stream started on each context opened (setup "stream"), for measuring
 // programs that cannot call the control interface.
 UINT g_OpenStreamCount = 0, g_OpenStreamRate = 0;
+
+// The call that answers late (setup "delay"): a slow driver, not a hung one. Used under the lock.
+int g_DelayEntry = -1;
+UINT g_DelayCall = 0, g_DelayMs = 0;
 
 // Splits "name=arguments" at the first equals sign. A command without one, or with an unknown
 // name, changes nothing. The caller holds the lock.
@@ -280,6 +284,13 @@
     (name == "block" ? g_State.BlockEntry : g_State.OomEntry) =
         EntryIndex(args.substr(0, comma).c_str());
     (name == "block" ? g_State.BlockCall : g_State.OomCall) = n[0];
+  } else if (name == "delay") {
+    // "delay=WTOpenA,1,250" holds the first WTOpenA call for 250 ms before it goes on.
+    const std::size_t comma = args.find(',');
+    if (comma == std::string::npos || !ParseNumbers(args.substr(comma + 1), n, 2)) return;
+    g_DelayEntry = EntryIndex(args.substr(0, comma).c_str());
+    g_DelayCall = n[0];
+    g_DelayMs = n[1];
   } else if (name == "queue" && ParseNumbers(args, n, 2)) {
     // A first number of 0 selects the built-in default size; the second number does the same for
     // the largest size WTQueueSizeSet accepts.
@@ -325,20 +336,24 @@
 }
 
 namespace {
-// The setup may ask for a call that never returns, or one that runs out of
-// memory; it loads before the check.
+// The setup may ask for a call that never returns, one that answers late, or
+// one that runs out of memory; it loads before the check.
 void BlockIfAsked(EntryId id, UINT call) {
+  DWORD wait = INFINITE;
   {
     Guard guard;
     EnsureProfileLocked();
     // Leaving by exception releases the lock. The entry point's catch block turns the exception
     // into a zero answer.
     if (g_State.OomEntry == id && g_State.OomCall == call) throw std::bad_alloc();
-    if (g_State.BlockEntry != id || g_State.BlockCall != call) return;
+    if (g_State.BlockEntry != id || g_State.BlockCall != call) {
+      if (g_DelayEntry != id || g_DelayCall != call) return;
+      wait = g_DelayMs;
+    }
   }
   // Sleeps after the lock is released, so calls on other threads go on working while this one
-  // hangs.
-  Sleep(INFINITE);
+  // hangs or waits.
+  Sleep(wait);
 }
 }  // namespace
 
